SqliteStatement::bind mishandles some unusual input. Binding a text or date at parameter 0 fails with whatever error the connection last recorded, which says nothing about the index. Values of type long, unsigned long or qulonglong reach SQLite as text, so comparing them with an integer expression fails. A value with no string conversion is silently bound as empty text.

An index outside the statement's parameters should give an error naming the index and the parameter count. These integers should bind as integers whenever a signed 64-bit integer can hold them. Unconvertible values should be refused as InvalidValue.

The three problems share one cause: bind accepts input it has no proper answer for and passes on something that looks like an answer. In the first case that is an unrelated error, in the second a number in the wrong storage class, and in the third an empty text. I want bind either to give SQLite the value it was handed or to say clearly why it cannot.

The index comes first. bindText and bindDate both return SQLITE_RANGE themselves when index is below 1, without calling SQLite. The end of bind treats any code other than SQLITE_OK the same way and throws sqliteError for the connection. That function reads the connection's recorded error, but for this refusal the connection has recorded nothing. The user therefore sees the outcome of some earlier call.

Take a statement with two parameters and a call of bind(0, "x"). Today bindText returns SQLITE_RANGE, and the message is whatever SQLite last stored, probably "not an error" after a successful call. The error kind is equally unrelated. With the new check the same call throws "There is no parameter 0; the statement has 2." and the kind is General, the default of DatabaseError.

I put the check at the top of bind and not in the two helpers. The helpers return a plain SQLite code, so they have no way to carry a message of their own, and fixing up SQLITE_RANGE at the end of bind would mix refusals made here with refusals made by SQLite. At the top, one comparison covers every value type. It also lets me drop the checks in bindText and bindDate, because the index is already known to be good when bind calls them.

The same comparison covers the upper end. An index above the parameter count is refused by SQLite today, in SQLite's own words, and it will now get the new message instead. That is a visible change of text, but the new text names both numbers, and it spares bindText from preparing a buffer for a parameter that does not exist. An empty statement has 0 parameters, so every index is refused there. The extra cost is one parameterCount call per bind, which only asks SQLite for a number it already holds, so I accept it even for bulk writes.

Next, the integers. The case for Short, UShort and UInt converts through toLongLong and binds with sqlite3_bind_int64. Long, ULong and ULongLong have no case, so they fall to the default branch, which binds value.toString(). In a column with integer affinity SQLite turns such text back into a number, which hides the mistake. An expression has no affinity, and there the difference shows.

With a condition such as length(name) = ? and a qulonglong of 5, the default branch binds the text "5". SQLite compares the integer 5 with the text "5" and finds them unequal, so no row matches. With a case of its own, the value is bound as the integer 5, and names of five characters match. Long can simply join the existing case, since a qlonglong holds every long.

The unsigned types need more care, because their upper half does not fit SQLite's signed integer. Converting 9223372036854775808 to qint64 would store a negative number, and binding it as a double would drop digits for many values of that size. So I compare with the maximum of qint64 first: everything up to 9223372036854775807 goes in as an integer, and anything larger keeps the decimal text it gets today. I considered refusing the large ones as OutOfRange, but the text keeps all the digits and no existing call starts to fail.

The last problem is the rest of the default branch. QVariant::toString returns an empty string when the type has no conversion to QString, and bind cannot tell that from a text that really is empty. A QVariantList bound to parameter 1 is stored as '' without a word. QVariant::convert does report whether the conversion worked, so I use it on a copy and throw when it returns false: "Parameter 1 cannot take a value of type QVariantList." Asking canConvert alone would be weaker, because it only says that a conversion between the types exists. A QStringList with two entries passes that question and still fails to convert.

The kind of this error matters. DatabaseErrorKind exists so that a batch move can set rows aside, and InvalidValue is described as a value that cannot be converted to its field's type. That is close to what happens here, so I use it and not General. The bulk writer binds row values one by one, so a row carrying such a value would now raise this error at the bind, where today an empty text goes into the table. Currency keeps its own path as a double, and types that do convert to text are bound with the same text as before.

After this, the codes that reach the final check in bind come from SQLite's own bind calls, so reading the connection's current error is right there again. I want the comment at that place to say so, because this is the assumption that the old helper checks broke. The opening comment of the file should also mention what bind refuses, since it describes how the class is meant to be called.

Tests should pin down index 0 and index 3 on a two-parameter statement, with a text, a date and an integer, checking the message and the General kind. For the integers, SELECT typeof(?) should give "integer" for a long, for a qulonglong of 5 and for 9223372036854775807, and "text" for 9223372036854775808. A QVariantList and a two-entry QStringList should both throw InvalidValue, while an ordinary empty QString must still bind as empty text. After a refusal, binding a good value to the same parameter and stepping should work, because nothing was handed to SQLite.

@@ -5,6 +5,8 @@
  * SQLITE_STATIC, so the buffers live as long as the statement or until that parameter is bound
  * again. read() fills slots the caller owns in place, reusing their strings when it can. Calls
  * run: construct, bind or bindAll, step until it returns false, then reset before running again.
+ * bind() itself refuses a parameter number the statement does not have and a value that has no
+ * text form; SQLite is not called for these, so the errors are worded here.
  */
 #include "engine/sqlite/sqlitestatement.h"
 
@@ -78,6 +80,35 @@
     slot = QString::fromUtf8(text, bytes);
 }
 
+// The refusal of a parameter the statement does not have. The connection knows nothing of it, so
+// its last error would describe some earlier call.
+DatabaseError parameterError(int index, int count)
+{
+    return DatabaseError(QStringLiteral("There is no parameter %1; the statement has %2.")
+                             .arg(index)
+                             .arg(count));
+}
+
+// The refusal of a value that SQLite has no storage for and that does not convert to text.
+DatabaseError valueError(int index, const QVariant &value)
+{
+    return DatabaseError(QStringLiteral("Parameter %1 cannot take a value of type %2.")
+                             .arg(index)
+                             .arg(QString::fromLatin1(value.typeName())),
+                         DatabaseErrorKind::InvalidValue);
+}
+
+// The value converted to text; false when it does not convert, which QVariant::toString() would
+// only show as an empty string.
+bool textForm(const QVariant &value, QString &text)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    text = converted.toString();
+    return true;
+}
+
 } // namespace
 
 DatabaseError sqliteError(sqlite3 *db)
@@ -165,10 +196,7 @@
 
 int SqliteStatement::bindText(int index, const QString &text)
 {
-    // An index below 1 is refused before textBuffer would reach element index - 1 below the
-    // vector's start.
-    if (index < 1)
-        return SQLITE_RANGE;
+    // bind() has checked the index, so it names one of the statement's parameters here.
     const qsizetype units = text.size();
     // At most three bytes of UTF-8 for each UTF-16 unit.
     char *out = textBuffer(index, units * 3);
@@ -188,8 +216,6 @@
 
 int SqliteStatement::bindDate(int index, const QDate &date)
 {
-    if (index < 1)
-        return SQLITE_RANGE;
     char *out = textBuffer(index, kIsoDateLength);
     // A date that isoDateAscii cannot write falls back to the text that sqliteDateText gives.
     if (!isoDateAscii(date, out))
@@ -209,6 +235,11 @@
 
 void SqliteStatement::bind(int index, const QVariant &value)
 {
+    // Checked once for every type, before a text buffer is prepared for the index. An empty
+    // statement has no parameters, so it takes no index at all.
+    const int count = parameterCount();
+    if (index < 1 || index > count)
+        throw parameterError(index, count);
     int rc = SQLITE_OK;
     // The common types are read from the variant's own storage: bulk writes
     // bind every value of every row here.  Rows hold nulls as invalid
@@ -231,10 +262,22 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::Long:
         // The less common integer types go through the variant's conversion. They are rare, so
         // reading them in place saves little.
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed. A number above their range is bound as its decimal text,
+        // which keeps every digit.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(number));
+        else
+            rc = bindText(index, QString::number(number));
+        break;
+    }
     case QMetaType::Double:
         rc = sqlite3_bind_double(m_stmt, index, *static_cast<const double *>(data));
         break;
@@ -260,14 +303,20 @@
         rc = bindText(index, sqliteDateTimeText(value.toDateTime()));
         break;
     default:
-        // Currency is bound as a double; any other type is bound as its string.
-        if (value.metaType() == QMetaType::fromType<Currency>())
+        // Currency is bound as a double; any other type is bound as its string, and a value that
+        // has none is refused.
+        if (value.metaType() == QMetaType::fromType<Currency>()) {
             rc = sqlite3_bind_double(m_stmt, index, value.value<Currency>().toDouble());
-        else
-            rc = bindText(index, value.toString());
-        break;
-    }
-    // Any failed bind throws with the connection's current error.
+        } else {
+            QString text;
+            if (!textForm(value, text))
+                throw valueError(index, value);
+            rc = bindText(index, text);
+        }
+        break;
+    }
+    // A code other than SQLITE_OK comes from SQLite's own bind call, so the connection's current
+    // error describes it.
     if (rc != SQLITE_OK)
         throw sqliteError(sqlite3_db_handle(m_stmt));
 }
